The socket set tests check only the number PlatformSelect returns. They never look at what is left in a set afterwards, and they never watch a socket that is waiting for data. A poll loop acts on the sets themselves, so a wrong set with a right count would go unnoticed. The tests should pin that idle sockets leave the read set, that a socket with a datagram waiting stays in until it is read, that the read and write sets are answered separately, and that writable sockets stay in the write set, including a full counted one.

select() gives two answers: the count it returns and the sets it rewrites. The two PlatformSelect calls that watch a socket in these lines compare only the count. In HoldsEachSocketOnceAndRefusesTheInvalidOne the result must be 1, and in the full-set test it must be FD_SETSIZE. In both places the test ends right after that comparison, so nothing asks which sockets are still members.

That matters because the count alone does not tell a poll loop whom to serve. The loop probably calls PlatformSocketSetHas for each connection after the pass and reads or writes accordingly. If a socket with nothing to read stays in the read set, a blocking receive on it can hang. If a ready socket drops out, its data waits for no reason. Both calls here also pass their set as the write set, and a fresh datagram socket is writable at once, so neither call shows an idle socket being taken out.

Take two bound datagram sockets in one read set, with one byte sent to the first. The right answer is a count of 1, with s.all[0] in the set and s.all[1] out of it. A PlatformSelect that returned 1 but left both sockets in would satisfy a test in the present style, which stops at the count. With the membership checks it fails on s.all[1]. Likewise, a call that returned 1 for the single writable socket of the first test and cleared the set would pass today, and it fails once PlatformSocketSetHas is asked afterwards.

The main new test follows one read set through three passes: before anything arrives, after a datagram arrives, and after that datagram is received. The first pass expects 0 and neither socket in the set, because a time-out has to empty it. The second expects 1 and only the receiver. The third expects 0 again and the receiver gone, which shows that readiness follows the data and is not remembered from the pass before. The set is zeroed and filled again before each pass, since select() has overwritten it; this also exercises PlatformSocketSetZero on a set that has already been used.

To make a socket readable I need an address to send to. Datagram sockets fit better than a TCP pair here: there is no listener, no accept and no connection state, and one PlatformSocketSendTo does the job. A small helper binds a socket to the loopback address with port 0, so the system picks a free port and parallel runs do not compete for one. It returns the address read back through PlatformSocketLocalAddress, with the port set to 0 if either call fails, so the tests can stop at an ASSERT_NE before they watch a socket that was never bound.

The second new test puts the same idle socket in both the read set and the write set, and a second socket in the write set only. The expected count is 2: both sockets are writable and none is readable. Afterwards the read set must have lost s.all[0] while the write set still holds both. This catches a mix-up between the two sets. I deliberately avoid a socket that is ready for reading and writing at once. The header speaks of the number of ready sockets, and whether such a socket counts once or twice is a question these tests need not settle.

Time-outs need some care. The passes that expect nothing use a zero time-out, because no datagram is under way at that moment and waiting would only slow the test. The pass that expects the datagram allows 5 seconds, so a slow delivery on a busy machine does not make the test fail; when the datagram is already there, the call returns immediately. The highest socket goes in through std::max over the two handles, because POSIX needs the true maximum and nothing promises that the second socket has the larger number. That calls for the algorithm header.

The two existing tests that watch a socket gain the same kind of check. After the single-socket pass, s.all[0] must still be a member. After the full-set pass, every one of the FD_SETSIZE accepted sockets must still be in, and the refused one must still be out. The second half matters most on Windows, where the set is a counted array and select() rewrites its entries. With a limit of 64, a result of 64 says nothing about which 64 handles the array holds afterwards.

All these expectations follow from the ordinary contract of select(), which is the same on both platforms, and the existing comparisons stay as they are. PlatformSelect takes its sets through non-const pointers, which fits a call that reports through them. I have not checked its body, but if it failed to write its results back, the poll loop would probably be broken already, and these tests are where that should show.

@@ -3,6 +3,7 @@
 // counted array of FD_SETSIZE sockets).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +23,16 @@
   }
 };
 
+// Binds the socket to a free port on loopback and gives the address it got;
+// the port is 0 when that failed.
+sockaddr_in BindToLoopback(sock_t s) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (PlatformSocketBind(s, &sa) != 0 || PlatformSocketLocalAddress(s, &sa) != 0) sa.sin_port = 0;
+  return sa;
+}
+
 TEST(SocketSet, HoldsEachSocketOnceAndRefusesTheInvalidOne) {
   Sockets s(2);
   ASSERT_NE(s.all[0], kInvalidSocket);
@@ -37,6 +48,7 @@
 
   timeval tv{0, 0};
   EXPECT_EQ(PlatformSelect(s.all[0], nullptr, &set, nullptr, &tv), 1) << "counted once";
+  EXPECT_TRUE(PlatformSocketSetHas(&set, s.all[0])) << "ready: still in the set";
 }
 
 // Windows' select() refuses three empty sets at once; a poll pass with no
@@ -63,6 +75,54 @@
   }
 }
 
+// select() answers through the sets it is given: the ready sockets stay in,
+// the others are taken out, and a time-out leaves nothing.
+TEST(SocketSet, SelectLeavesOnlyReadableSocketsInTheReadSet) {
+  Sockets s(2);
+  const sockaddr_in to = BindToLoopback(s.all[0]);
+  ASSERT_NE(to.sin_port, 0);
+  ASSERT_NE(BindToLoopback(s.all[1]).sin_port, 0);
+  const sock_t max_sock = std::max(s.all[0], s.all[1]);
+  PlatformSocketSet set;
+  const auto watch_both = [&](long seconds) {
+    PlatformSocketSetZero(&set);
+    for (sock_t each : s.all) EXPECT_TRUE(PlatformSocketSetAdd(&set, each));
+    timeval tv{};
+    tv.tv_sec = seconds;
+    return PlatformSelect(max_sock, &set, nullptr, nullptr, &tv);
+  };
+
+  EXPECT_EQ(watch_both(0), 0);
+  for (sock_t each : s.all) EXPECT_FALSE(PlatformSocketSetHas(&set, each)) << "nothing arrived";
+
+  const char sent = 'x';
+  ASSERT_EQ(PlatformSocketSendTo(s.all[1], &sent, 1, &to), 1);
+  EXPECT_EQ(watch_both(5), 1);
+  EXPECT_TRUE(PlatformSocketSetHas(&set, s.all[0])) << "a datagram waits";
+  EXPECT_FALSE(PlatformSocketSetHas(&set, s.all[1])) << "the sender has nothing to read";
+
+  char got = 0;
+  ASSERT_EQ(PlatformSocketRecv(s.all[0], &got, 1), 1);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(watch_both(0), 0);
+  EXPECT_FALSE(PlatformSocketSetHas(&set, s.all[0])) << "already read";
+}
+
+// One socket in two sets: idle for reading, ready for writing.
+TEST(SocketSet, SelectAnswersTheReadAndTheWriteSetSeparately) {
+  Sockets s(2);
+  ASSERT_NE(BindToLoopback(s.all[0]).sin_port, 0);
+  PlatformSocketSet read_set, write_set;
+  PlatformSocketSetZero(&read_set);
+  PlatformSocketSetZero(&write_set);
+  ASSERT_TRUE(PlatformSocketSetAdd(&read_set, s.all[0]));
+  for (sock_t each : s.all) ASSERT_TRUE(PlatformSocketSetAdd(&write_set, each));
+  timeval tv{0, 0};
+  EXPECT_EQ(PlatformSelect(std::max(s.all[0], s.all[1]), &read_set, &write_set, nullptr, &tv), 2);
+  EXPECT_FALSE(PlatformSocketSetHas(&read_set, s.all[0]));
+  for (sock_t each : s.all) EXPECT_TRUE(PlatformSocketSetHas(&write_set, each));
+}
+
 // A counted set (Windows) takes FD_SETSIZE sockets, whatever their numbers,
 // and refuses the next one instead of dropping it unnoticed.
 TEST(SocketSet, FullCountedSetRefusesTheNextSocket) {
@@ -81,6 +141,8 @@
   EXPECT_TRUE(PlatformSocketSetAdd(&set, s.all[0])) << "a member is still taken";
   timeval tv{0, 0};
   EXPECT_EQ(PlatformSelect(s.all[FD_SETSIZE], nullptr, &set, nullptr, &tv), FD_SETSIZE);
+  for (int i = 0; i < FD_SETSIZE; i++) EXPECT_TRUE(PlatformSocketSetHas(&set, s.all[i])) << i;
+  EXPECT_FALSE(PlatformSocketSetHas(&set, s.all[FD_SETSIZE])) << "refused: still not in";
 }
 
 }  // namespace
